Tree entries are laid out from the left edge of their row even when the application runs right to left. Indent, connector lines, expand box, image and text then sit on the wrong side for Arabic or Hebrew users. When the application's layout direction is right-to-left, an entry should be the mirror image of today's layout, with the pictures themselves not flipped. TreeEntryHit and TreeEntryTextRect have to follow the same mirrored layout, so that clicks and anything placed over the text match what is drawn. Left-to-right applications must see no difference.

The geometry here has one fixed origin, the left edge of the row. ImageLeft returns rect.left() plus one indent more than the level, the connector and expand box code starts from r.left(), and TreeEntryTextRect builds its rectangle to the right of TextLeft. The layout direction plays no part in any of these places, so a right-to-left application still gets entries that grow from the left.

This matters beyond looks, because three answers have to agree. The painter decides where things appear, TreeEntryHit decides what a click means, and TreeEntryTextRect tells callers where the text is. The tree list passes the mouse position and the row's visual rectangle to the hit test, and it asks for the text rectangle as well. If I mirror only the painting, the expand box appears at the right while clicks on it are still judged by the old columns.

The approach I choose is to keep all the arithmetic in logical positions, counted from the left edge as today, and to convert at the boundary. One small function maps an x across the row and another maps a rectangle. Drawing code converts just before it draws, and the hit test converts the incoming x before it compares anything. The comparisons against buttonLeft and imageLeft then stay as they are.

The mapping is rect.left() + rect.right() - x. It swaps the two edge pixels of the row, and applying it twice gives the original x back. That second property is why the same function serves both directions, from logical to drawn and from mouse to logical. Including rect.left() matters, because a row does not have to start at 0.

A rectangle needs slightly more care, since its left edge after mirroring comes from its right edge before. So I map part.right() and keep the top, width and height. Mapping the left edge alone would shift an image or a text by one pixel less than its whole width.

Take a row from 0 to 199, with indent 16 and an entry at level 2. The image starts at logical 48, and a 16-pixel image covers 48 to 63. Today it is drawn there in every application. With the mapping, a right-to-left application draws it at 136 to 151, while a left-to-right one still gets 48.

For the same entry, the own level column is logical 32 to 47 and its centre is 40. Mirrored, the centre lands on 159, and the 9-pixel box around it covers 155 to 163. If the item has children and buttons are on, a click at 160 becomes logical 39 and gives kTreeHitButton. The present code compares 160 directly, finds that it is not left of the image at 48, and so can never answer with the button.

The text rectangle follows in the same way. Suppose TextLeft gives 66 and the cached width is 50, so the rectangle is 54 pixels wide and covers 66 to 119. Mirrored, it covers 80 to 133, with the same top, width and height. A caller that places something over the text gets the right position without knowing about the direction.

Flipping the painter with a negative horizontal scale looks tempting, because the drawing code would not need to change. It would also flip the text and the pictures, and it would do nothing for the hit test or the text rectangle. Converting positions avoids both problems. The strip cell is still copied from the same offset, and only the place where it is drawn moves.

The direction has to come from somewhere that all three functions can reach. PaintTreeEntry has a style option, which carries a direction, but TreeEntryHit and TreeEntryTextRect receive only the look, the item and a rectangle, plus an x for the hit test. Reading the option in one function and something else in the others would let them disagree. I therefore use QApplication::isRightToLeft() everywhere. The cost is that a single widget whose direction differs from the application's follows the application, and I accept that because the signatures stay as they are.

The connector lines need one extra thought. The vertical lines only need their x mapped, for the ancestors and for the entry's own column alike. The horizontal arm runs from the column centre half an indent towards the image, so adding look.indent / 2 to an already mirrored x would send it the wrong way. I compute its end in logical terms and map that too: in the example it runs from 159 to 151 instead of from 40 to 48.

Text alignment is the subtle part. The text is drawn with Qt::AlignLeft, and Qt may swap left and right when the painter's own direction is right-to-left. In a mirrored row I want the text against the side next to the image, which is the right side. So I ask for Qt::AlignRight together with Qt::AlignAbsolute, which stops Qt from swapping it back. The flags for a left-to-right application remain exactly the present ones. The 2-pixel insets are the same on both sides, so they need no change.

The level column's arithmetic is currently written out separately in the hit test, the ancestor loop, the entry's own connector and the expand box. Converting each copy by hand invites a mistake, so I give the column's left edge and its centre one definition each and use them in those places. For a left-to-right application the values are the same as before. The comment at the top also has to say which positions are logical and which are drawn.

A test should set the application's direction to right-to-left and restore it afterwards. It should use a row that does not start at 0, check that TreeEntryTextRect is the mirror of its left-to-right result, and check that TreeEntryHit gives the same code at x as it gave at the mirrored x before. A painted strip with an asymmetric picture would show that the image moves without being flipped. It still has to be checked that the list's and combo box's own code assumes nothing about the text starting near the left edge.

@@ -1,9 +1,15 @@
 /*
  * Draws and hit-tests one tree entry across a row: indent columns with dotted connector lines, an
- * expand box, an image from a horizontal strip, then the text. ImageLeft and TextLeft give the
- * shared geometry, so painting, hit testing and the text rectangle agree. The text width is
- * measured once while painting and cached in the item; TreeEntryHit and TreeEntryTextRect then
- * read that cached width.
+ * expand box, an image from a horizontal strip, then the text. In a right-to-left application the
+ * row is mirrored: the indent starts at the right edge and the text extends to the left.
+ *
+ * ColumnLeft, ColumnCentre, ImageLeft and TextLeft give the shared geometry as logical positions,
+ * always counted from the left edge. VisualX and VisualRect turn those into drawn positions, and
+ * the hit test turns the mouse position back into a logical one, so painting, hit testing and the
+ * text rectangle agree in both directions.
+ *
+ * The text width is measured once while painting and cached in the item; TreeEntryHit and
+ * TreeEntryTextRect then read that cached width.
  */
 #include "tools/tree_entry_painter.h"
 
@@ -22,10 +28,37 @@
 
 namespace {
 
+bool IsMirrored() {
+  // The hit test and the text rectangle get no style option to read a direction from, so the
+  // application's direction decides for the painting too; otherwise they could disagree.
+  return QApplication::isRightToLeft();
+}
+
+int VisualX(const QRect& rect, int x) {
+  // Swaps the two edges of the row: in a row from 0 to 199, logical 40 is drawn at 159. Applied
+  // twice it gives x back, so it also turns a mouse position into a logical one.
+  return IsMirrored() ? rect.left() + rect.right() - x : x;
+}
+
+QRect VisualRect(const QRect& rect, const QRect& part) {
+  // The right edge of the part becomes its left one; the size stays.
+  if (!IsMirrored()) return part;
+  return QRect(VisualX(rect, part.right()), part.top(), part.width(), part.height());
+}
+
+int ColumnLeft(const TTreeEntryLook& look, int level, const QRect& rect) {
+  return rect.left() + level * look.indent;
+}
+
+int ColumnCentre(const TTreeEntryLook& look, int level, const QRect& rect) {
+  // Where the connector line of the level runs and the expand box is centred.
+  return ColumnLeft(look, level, rect) + look.indent / 2;
+}
+
 int ImageLeft(const TTreeEntryLook& look, const TKVTreeItem& item, const QRect& rect) {
   // The level columns and the expand box take one indent each: with indent 16 at level 2, the
   // image starts 48 pixels in.
-  return rect.left() + (item.Level() + 1) * look.indent;
+  return ColumnLeft(look, item.Level() + 1, rect);
 }
 
 int TextLeft(const TTreeEntryLook& look, const TKVTreeItem& item, const QRect& rect) {
@@ -49,11 +82,13 @@
 }
 
 int TreeEntryHit(const TTreeEntryLook& look, const TKVTreeItem& item, const QRect& rect, int x) {
-  int buttonLeft = rect.left() + item.Level() * look.indent;
+  // From here on x is a logical position, so the comparisons hold in both directions.
+  x = VisualX(rect, x);
+  int buttonLeft = ColumnLeft(look, item.Level(), rect);
   int imageLeft = ImageLeft(look, item, rect);
   if (x < imageLeft) {
-    // Left of the image, only this entry's own level column (32..47 in the example) can be the
-    // button, and only when buttons are shown and the item has children.
+    // Before the image, only this entry's own level column (logical 32..47 in the example) can be
+    // the button, and only when buttons are shown and the item has children.
     bool onButton = x >= buttonLeft && look.buttons && item.HasChildren();
     return onButton ? kTreeHitButton : kTreeHitIndent;
   }
@@ -67,7 +102,9 @@
 
 QRect TreeEntryTextRect(const TTreeEntryLook& look, const TKVTreeItem& item, const QRect& rect) {
   int left = TextLeft(look, item, rect);
-  return QRect(left, rect.top(), item.CachedTextWidth() + 4, rect.height());
+  QRect text(left, rect.top(), item.CachedTextWidth() + 4, rect.height());
+  // Callers place things over the drawn text, so they get the drawn position.
+  return VisualRect(rect, text);
 }
 
 void PaintTreeEntry(QPainter& painter, const QStyleOptionViewItem& option,
@@ -84,19 +121,21 @@
     // Ancestors with a later sibling continue their line through this entry.
     for (int l = 0; l < item.Level() && l < 32; ++l) {
       if (mask & (uint32_t{1} << l)) {
-        int x = r.left() + l * look.indent + look.indent / 2;
+        int x = VisualX(r, ColumnCentre(look, l, r));
         painter.drawLine(x, r.top(), x, r.bottom());
       }
     }
-    int x = r.left() + item.Level() * look.indent + look.indent / 2;
+    int centre = ColumnCentre(look, item.Level(), r);
+    int x = VisualX(r, centre);
     bool more = item.NextSibling() != nullptr;
     // The last sibling's line stops at the middle, forming an elbow; the others run on to the next
     // entry.
     painter.drawLine(x, r.top(), x, more ? r.bottom() : midY);
-    painter.drawLine(x, midY, x + look.indent / 2, midY);
+    // The arm points at the image, so in a mirrored row it runs to the left.
+    painter.drawLine(x, midY, VisualX(r, centre + look.indent / 2), midY);
   }
   if (look.buttons && item.HasChildren()) {
-    int x = r.left() + item.Level() * look.indent + look.indent / 2;
+    int x = VisualX(r, ColumnCentre(look, item.Level(), r));
     // A 9-pixel box centred on the line column; the minus is always drawn, and the vertical bar is
     // added when the item is collapsed, making a plus.
     QRect box(x - 4, midY - 4, 9, 9);
@@ -116,7 +155,9 @@
       QPixmap image =
           look.images.copy(index * look.imageWidth, 0, look.imageWidth, look.images.height());
       int y = r.top() + (r.height() - image.height()) / 2;
-      painter.drawPixmap(ImageLeft(look, item, r), y, image);
+      // Only the place is mirrored; the picture itself is not flipped.
+      QRect cell(ImageLeft(look, item, r), y, look.imageWidth, image.height());
+      painter.drawPixmap(VisualRect(r, cell).topLeft(), image);
     }
   }
   painter.setFont(option.font);
@@ -133,7 +174,10 @@
   painter.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
   // The 2-pixel insets on each side take back the 4 pixels added to the text width.
   QRect inner = textRect.adjusted(2, 0, -2, 0);
-  painter.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+  // The text keeps to the side next to the image. Qt swaps left and right for a right-to-left
+  // painter, and AlignAbsolute stops it from moving the mirrored text back.
+  const Qt::Alignment side = IsMirrored() ? Qt::AlignRight | Qt::AlignAbsolute : Qt::AlignLeft;
+  painter.drawText(inner, Qt::AlignVCenter | side | Qt::TextSingleLine,
                    fm.elidedText(text, Qt::ElideRight, inner.width()));
   if (option.state & QStyle::State_HasFocus) {
     QStyleOptionFocusRect focus;
